When a combobox is bound to several parameters and another one becomes current, it still uses the item texts it read when it was built. It then shows and emits a text from the wrong list, or reports an index as invalid although the new parameter has that item. A parameter without items still gets a menu. The item texts must follow the current parameter, and the text must go blank when its items disappear. If the item list changes while the menu is open, the choice must be discarded and logged, never written to the wrong parameter.

The widget's state has two halves that must agree: mIntValue, the index of the current item, and mTextValues, the texts that this index points into. The index is derived from the parameter's value on every UpdateFromParameter. The texts are read once, in the constructor, by the line that assigns Controller().GetItemTexts(). The halves agree only as long as Controller() keeps standing for the same parameter.

That assumption does not hold in this program. The parameter binding can hold a list of parameters, and its "SwitchParam" slot makes one of them current and then refreshes the widget through UpdateFromParameter. At that point Controller() already returns the new parameter's controller, so the value is the new one while the texts are still the old ones.

Take a first parameter with the items "Sine", "Saw" and "Square", and a second one with "Low" and "High". After a switch to the second parameter at its last item, the index is 1. Under the present lines UpdateText finds mTextValues[1] in the old list, so the widget shows and emits "Saw". With the texts read again it shows "High". In the other direction, index 2 of the first parameter falls outside a stale two-item list, so UpdateText reports an error and shows nothing new.

The right place to read the texts is UpdateFromParameter, because a switch ends there and so does the first update in the constructor. The constructor then needs no separate read, and its comment about loading the texts first has to go, since the update does that itself. Overriding the switch functions of the binding would be the other route, but SetCurrentParamIndex is not virtual, and a second entry point would have to be kept in step with the first.

UpdateFromParameter also runs after ordinary value changes, where the list is the same as before. GetItemTexts on the widget returns a reference to mTextValues, so replacing the vector on each value change would invalidate any element a caller still refers to. I therefore compare the fresh list with the stored one and swap it in only when they differ. The comparison costs a copy of a short list of strings per update, which is acceptable on the message thread.

A switch can also lead to a parameter that has no items. UpdateText returns early when the index has no text, so the last text of the previous parameter would stay on the widget and look like a current value. I clear the text when the list changes to an empty one. The condition sits inside the branch for a changed list, so a widget that never had items keeps whatever text it has. UpdateText itself still reports the missing item.

Replacing mTextValues during an update gives the local copy in UpdateText a second reason to exist. A slot of mTextSignal may switch the parameter, and that nested update can swap the vector while the text is still being passed to the remaining slots. The copy already covers this, so only its comment needs to mention it.

The press has the same problem at two further moments. HandleMouseDown takes the controller reference at the top, calls SmartComponent::mouseDown, and then builds the menu from that same reference. The base handler probably notifies listeners and slots, which may switch the parameter. The menu would then list the old parameter's items while ticking the new parameter's index. I fetch the controller again after the base call and build the menu from that one.

The precondition for opening must hold for the newly fetched controller too, since the new parameter may have no name or no items. The same test is needed twice, so it becomes a file-local function, MayOpenMenu, with the same log message as now. I pass in the enabled state read at the press rather than asking isEnabled() again. A listener that disables the widget during the press gets the menu today, and that question has nothing to do with which parameter is current.

The second moment is the menu itself. PopupMenuRunner waits for the user, and during that time a host or another control can switch the parameter. The present check after Run covers deletion and dismissal only, so any positive result goes straight to Choose(result - 1). If the user picks "Square", the result is 3 and the index is 2. Should the two-item parameter have become current meanwhile, index 2 would be applied to a list whose last index is 1, and the edit would go to a parameter the user never saw in the menu.

A menu result is only a position, so it needs the list it came from. A small class, MenuOrigin, stores the parameter id and the item texts right before the menu is built, and Matches compares them with the controller that is current afterwards. I compare the texts as well as the id because the same position in a changed list names a different item. Stored values are also safer than a kept controller reference, since rebinding may well delete the old controller.

When the origin no longer matches, the pick is discarded. Writing it to the parameter the menu was built for would follow the user's intention more literally, but the widget no longer represents that parameter and its controller may be gone. Discarding silently would leave a puzzling click, so I log the widget's name and the dropped index in the style of the other errors here. The check comes after the test for alive, because Controller() must not be called on a deleted widget.

For a widget bound to a single parameter with a fixed item list, none of this should be noticeable. The first update loads the same texts the constructor loads today, later updates find them equal, and MenuOrigin matches, so Choose receives the same index. The constructor's final UpdateText call stays as it is; it is redundant, but it is not part of this problem.

A test should bind the widget to the two example parameters, switch, and expect "High" as text, as the emitted string and in GetItemTexts, with index 1. A second test should switch to a parameter without items and expect a blank text and no menu on a press. A third should use a PopupMenuRunner that switches the parameter inside Run and returns 3, and expect no edit on either parameter. The same runner without the switch must still produce the edit for index 2. Finally, a listener that switches during the press should lead to a menu whose header and items are those of the new parameter.

@@ -1,10 +1,12 @@
 /*
  * Turns a press on the widget into a modal menu of the parameter's items, and the entry picked
- * there into one parameter edit. The index mIntValue is the shared state: UpdateFromParameter
- * derives it from the normalized value, Choose takes it from the menu, and UpdateText then shows
- * its text and emits both signals. The item texts are read in the constructor, before the first
- * index is computed. The menu, the parameter write and the signal slots can run code that deletes
- * the widget, so a SafePointer is checked before members are touched again.
+ * there into one parameter edit. The shared state is the index mIntValue together with the item
+ * texts mTextValues it points into. UpdateFromParameter reads both from the current parameter, as
+ * a switch to another bound parameter ends there too; Choose takes the index from the menu, and
+ * UpdateText then shows its text and emits both signals. A menu answers with a position only, so
+ * its answer counts only while the items it offered are still those of the current parameter. The
+ * menu, the parameter write and the signal slots can run code that deletes the widget, so a
+ * SafePointer is checked before members are touched again.
  */
 #include "jucetessolylib/src/widgets/Combobox.h"
 
@@ -26,6 +28,38 @@
 public:
     bool IsEntryEnabled(int) override { return true; }
 };
+
+// The item list a menu is built from. The menu returns only a position, which names the wrong
+// item, or none, once another parameter or another list has become current. Holds copies, because
+// the controller itself may be gone by the time the menu closes.
+class MenuOrigin {
+public:
+    explicit MenuOrigin(const IParameterController& controller)
+        : mParamId(controller.GetParamId()), mItems(controller.GetItemTexts())
+    {
+    }
+
+    // True when `controller` stands for the same parameter with the same items.
+    bool Matches(const IParameterController& controller) const
+    {
+        return controller.GetParamId() == mParamId && controller.GetItemTexts() == mItems;
+    }
+
+private:
+    const uint32_t mParamId;
+    const std::vector<std::string> mItems;
+};
+
+// Whether a press may open the menu of `controller`; a refusal is logged.
+bool MayOpenMenu(bool enabled, const IParameterController& controller, bool hasItems)
+{
+    const bool valid = controller.HasName();
+    if (enabled && valid && hasItems)
+        return true;
+    CLog::GetInstance()->Error("parameters", '\n', "[LOG] ## isEnabled() = ", enabled ? 1 : 0, '\n',
+                               "[LOG] ## GetParameterController().IsValid() = ", valid ? 1 : 0);
+    return false;
+}
 } // namespace
 
 ControllerPopupMenu::ControllerPopupMenu(IParameterController& controller, int currentIndex)
@@ -58,9 +92,7 @@
     SetClickOnMouseDown(true);
     RegisterSignal(Layout::kSignalTextChanged, DeclarativeUI::SignalType::kString, &mTextSignal);
     RegisterSignal(Layout::kSignalSwitchIdx, DeclarativeUI::SignalType::kInt, &mIndexSignal);
-    // UpdateText checks the index against these texts, so they must be loaded before the first
-    // update; otherwise it would find no items and show nothing.
-    mTextValues = Controller().GetItemTexts();
+    // Loads the item texts as well as the index, so the texts need no read of their own here.
     UpdateFromParameter(paramIndex);
     UpdateText();
 }
@@ -70,6 +102,17 @@
 void Combobox::UpdateFromParameter(uint32_t)
 {
     IParameterController& controller = Controller();
+    // The current parameter may be another one than at the last call, with other items. UpdateText
+    // checks the index against these texts, so they are brought up to date first. An equal list
+    // is left in place: callers of GetItemTexts may still refer to its elements.
+    std::vector<std::string> items = controller.GetItemTexts();
+    if (items != mTextValues) {
+        mTextValues.swap(items);
+        // UpdateText changes nothing when there is no item to show, which would leave the text of
+        // the previous list standing.
+        if (mTextValues.empty())
+            SetText(std::string());
+    }
     float v = controller.GetValue();
     // Written as a negation so that a NaN, which fails this comparison, is logged and replaced by
     // 0 as well.
@@ -94,8 +137,8 @@
     // This return keeps an index outside the texts from reaching the vector access below.
     if (!valid)
         return;
-    // A copy, because a slot of mTextSignal may delete the widget, and mTextValues with it, while
-    // the text is still in use.
+    // A copy, because a slot of mTextSignal may delete the widget, and mTextValues with it, or
+    // switch the parameter, which replaces mTextValues, while the text is still in use.
     const std::string text = mTextValues[static_cast<size_t>(mIntValue)];
     SetText(text);
     juce::Component::SafePointer<juce::Component> alive(this);
@@ -118,23 +161,33 @@
     controller.SelectForMidiLearn(event.mods.isRightButtonDown());
     if (learning)
         return;
+    // The enabled state at the moment of the press decides, also for the second check below.
     const bool enabled = isEnabled();
-    const bool valid = controller.HasName();
-    if (!enabled || !valid || mTextValues.empty()) {
-        CLog::GetInstance()->Error("parameters", '\n', "[LOG] ## isEnabled() = ", enabled ? 1 : 0, '\n',
-                                   "[LOG] ## GetParameterController().IsValid() = ", valid ? 1 : 0);
-        return;
-    }
+    if (!MayOpenMenu(enabled, controller, !mTextValues.empty()))
+        return;
     juce::Component::SafePointer<Combobox> alive(this);
     SmartComponent::mouseDown(event);
     if (alive == nullptr)
         return;
-    ControllerPopupMenu menu(controller, mIntValue);
+    // Code run by the press may have switched the current parameter. The menu must offer the items
+    // that mIntValue now points into, so the controller is fetched and checked again.
+    IParameterController& current = Controller();
+    if (!MayOpenMenu(enabled, current, !mTextValues.empty()))
+        return;
+    const MenuOrigin origin(current);
+    ControllerPopupMenu menu(current, mIntValue);
     menu.setLookAndFeel(&getLookAndFeel());
     const int result = PopupMenuRunner::Get().Run(menu, *this);
     // A host may close the editor while the menu is open: touch nothing of a deleted widget.
     if (alive == nullptr || result <= 0)
         return;
+    // The parameter may also have been switched while the menu was open. The picked position then
+    // belongs to a list that is no longer current, and writing it would edit the wrong parameter.
+    if (!origin.Matches(Controller())) {
+        CLog::GetInstance()->Error("gui", "Combobox choice dropped, its items changed while the menu was open",
+                                   ZEM_LOG_VALUE(getName()), '\n', "[LOG] ## dropped_index = ", result - 1);
+        return;
+    }
     Choose(result - 1);
 }
 
